The extraction tests check the strict, empty and to-the-end modes mainly through ExtractBetween. ExtractNested is only tried in strict mode on well-formed pages, ExtractBetweenAndCut is not tried in the empty mode, and an absent start marker is checked in strict mode alone. TrimBlanks has no case of its own, and segments that are empty or quoted are untested. Both page parsers rest on these routines, so a regression there could pass unnoticed. Please cover these cases, along with marker order, runs of bare quotes, the start of the shortened error quote, and number parsing at its edges. Current behaviour must stay as it is.

The routines under test share one small contract: find a start marker, find the end marker after it, trim the value, unquote it, and let ExtractMode decide what a missing end marker means. The header says that both page parsers are built from them. The present cases check that contract well for ExtractBetween, but more thinly for the functions that build on it, and that is the imbalance I want to correct.

The clearest example is the absent start marker. The comment says it is no error in any mode, yet the assertion beneath it passes only ExtractMode::Strict. If someone handled the start marker separately in the ToEnd branch and returned the whole text there, that assertion would still pass. The comment claims more than the test proves.

I therefore want one list of the three modes that a case can loop over, and I use it wherever the mode must make no difference. There are four such situations: an absent start marker, an empty end marker, a pair that is complete, and a nested search whose inner start marker lies outside the outer range. Each looped assertion prints the numeric mode, because otherwise a failure inside the loop would not tell which mode broke.

A parameterised test suite would be the other way to do this. I decide against it because most cases here give a different result per mode, and those read better as separate assertions next to each other. A plain array and a range-based for loop keep the mode-independent checks beside the mode-dependent ones, in the style the tests already have.

Marker order is the next gap. The header promises the first end marker that follows the start marker. For the text "</a> 1 <a> 2 </a>" with "<a>" and "</a>", the right answer is "2". An implementation that looked for the end marker from the beginning of the text would find the one at position 0 and go wrong. The present input, "<A>  one </a> <a>two</a>", has no end marker in front of its first start marker, so it cannot expose that mistake.

A related case uses the same string for both markers. With "|a|b|" and "|" on both sides the value is "a", because the search for the end must begin behind the start marker. If it began at the start marker itself, it would match the same character again and give an empty value.

For ExtractNested, the mode applies to two pairs, and either one can lack its end. I use a separate page for each. On "<div> <ul> 1 </ul> tail" the outer "</div>" is absent. Empty gives an empty value, because the inner search has nothing to look at. ToEnd takes "<ul> 1 </ul> tail" as the outer value and then finds "1" inside it, and Strict throws core::EConvertError.

On "<div> <ul> 1 2 </div> tail </ul>" the outer pair is complete, and the only "</ul>" stands behind "</div>". ToEnd must give "1 2", not "1 2 </div> tail", and Strict must throw although the page does contain a "</ul>". This pins the bound that makes nesting useful at all: the inner pair may not reach past the outer range. The looped case with "<ul>" wholly behind "</div>" checks the same bound for the start marker.

ExtractBetweenAndCut needs its Empty mode checked, because its effect on the text matters as much as its value. For "<li>7" the value is empty and the text must be empty afterwards. If the text stayed as it was, a loop that runs until the text is empty would never end. The neighbouring ToEnd and Strict cases use the same input, so the three modes can be compared directly.

I also want a walk that fails partway. The present Strict failure starts from a fresh "<li>7", so it does not show what remains after an earlier success. With a quoted first item followed by "<li>7", the first call gives the unquoted value, the second throws, and the text must still be "<li>7". A ToEnd call then takes "7" from it, which shows that the text is still usable after the error. The quoted item also checks that this function unquotes its value.

ExtractSegment has a trap of its own. For "<tr><tr> b" the first segment is empty, but the text still holds "<tr> b". An empty value therefore does not mean that the rows are finished, and a caller has to look at the text instead. The present rows all have content, so nothing records this. I pair it with a quoted segment, since the header promises unquoting for every value.

The value helpers need a few direct cases. TrimBlanks counts every character up to the blank as blank, so a no-break space, U+00A0, has to survive. That differs from QString::trimmed, which would remove it, and swapping one for the other is an easy mistake. For Unquote I pin three quotes, which give an empty value because the single inner quote is dropped, and four quotes, which give one quote. A value with blanks outside its quotes comes back unchanged, because Unquote itself does not trim.

The long-text error case checks the length and the ellipsis, but not that the quote shows the beginning of the text, although the test is named for exactly that. A message that quoted the tail of the text would satisfy both assertions. Looking for the blank line, the opening bracket and then "<ul>xxx" settles it without fixing the exact length of the shortened quote, which I prefer to leave open.

For the numbers, I mirror inputs between IntOrZero and StrictInt: "12a" and an empty text give 0 from one and an error from the other, "-7" is accepted by both, and "4 2" is refused by StrictInt. StrictInt also has to trim, so " 42\r\n" gives 42. I leave out values too large for int, because the header does not mention them and a test should not settle that by accident. All these expectations follow from the documented contract, so I expect them to hold with the routines as they are.

@@ -15,6 +15,9 @@
 {
     return QString::fromUtf8(text);
 }
+
+// For the cases whose outcome must not depend on the mode.
+constexpr ExtractMode everyMode[] = {ExtractMode::Strict, ExtractMode::Empty, ExtractMode::ToEnd};
 
 } // namespace
 
@@ -26,9 +29,15 @@
     const QString text = s("<A>  one </a> <a>two</a>");
     EXPECT_EQ(net::ExtractBetween(text, s("<a>"), s("</A>"), ExtractMode::Strict), s("one"));
     // An absent start marker is no error in any mode.
-    EXPECT_EQ(net::ExtractBetween(text, s("<b>"), s("</b>"), ExtractMode::Strict), QString());
-    // An empty end marker reads to the end of the text.
-    EXPECT_EQ(net::ExtractBetween(text, s("</a>"), QString(), ExtractMode::Strict), s("<a>two</a>"));
+    // An empty end marker reads to the end of the text, again in any mode.
+    for (const ExtractMode mode : everyMode) {
+        EXPECT_EQ(net::ExtractBetween(text, s("<b>"), s("</b>"), mode), QString()) << static_cast<int>(mode);
+        EXPECT_EQ(net::ExtractBetween(text, s("</a>"), QString(), mode), s("<a>two</a>")) << static_cast<int>(mode);
+    }
+    // An end marker in front of the start marker does not count.
+    EXPECT_EQ(net::ExtractBetween(s("</a> 1 <a> 2 </a>"), s("<a>"), s("</a>"), ExtractMode::Strict), s("2"));
+    // With equal markers the end is searched behind the start, not at it.
+    EXPECT_EQ(net::ExtractBetween(s("|a|b|"), s("|"), s("|"), ExtractMode::Strict), s("a"));
     // Control characters count as blanks when trimming.
     EXPECT_EQ(net::ExtractBetween(s("[\t\x01 x \r\n]"), s("["), s("]"), ExtractMode::Strict), s("x"));
 }
@@ -42,6 +51,11 @@
     // ToEnd takes everything after the start marker and trims it, so the blank before "1" is
     // dropped.
     EXPECT_EQ(net::ExtractBetween(text, s("<ul>"), s("</ul>"), ExtractMode::ToEnd), s("1 2 3"));
+    // Once the end marker is there, every mode gives the same value.
+    const QString closed = text + s(" </ul> 4");
+    for (const ExtractMode mode : everyMode) {
+        EXPECT_EQ(net::ExtractBetween(closed, s("<ul>"), s("</ul>"), mode), s("1 2 3")) << static_cast<int>(mode);
+    }
     try {
         net::ExtractBetween(text, s("<ul>"), s("</ul>"), ExtractMode::Strict);
         FAIL() << "no error";
@@ -64,6 +78,8 @@
         FAIL() << "no error";
     } catch (const core::EConvertError& e) {
         EXPECT_LT(e.message().size(), 400);
+        // The quote starts where the text starts; how much of it follows is left open here.
+        EXPECT_TRUE(e.message().contains(s("\n\n[<ul>xxx")));
         // A shortened quote ends with an ellipsis before the closing bracket, so a reader can tell
         // the text was cut.
         EXPECT_TRUE(e.message().endsWith(s("...]!")));
@@ -82,12 +98,29 @@
     // unchanged. Two quotes, by contrast, give an empty value.
     EXPECT_EQ(net::Unquote(s("\"")), s("\""));
     EXPECT_EQ(net::Unquote(s("\"\"")), QString());
+    // Between the outer quotes the usual rule holds: a single quote goes, a doubled one becomes one.
+    EXPECT_EQ(net::Unquote(s("\"\"\"")), QString());
+    EXPECT_EQ(net::Unquote(s("\"\"\"\"")), s("\""));
+    // Unquote does not trim, so blanks outside the quotes keep them in place.
+    EXPECT_EQ(net::Unquote(s(" \"a\" ")), s(" \"a\" "));
     // A quote at only one end, or quotes only inside the text, leave the value as it is.
     EXPECT_EQ(net::Unquote(s("\"open")), s("\"open"));
     EXPECT_EQ(net::Unquote(s("plain \"x\"")), s("plain \"x\""));
     // The quotes sit inside blanks here, so ExtractBetween trims first and unquotes after.
     EXPECT_EQ(net::ExtractBetween(s("<b> \"quoted value\" </b>"), s("<b>"), s("</b>"), ExtractMode::Strict),
               s("quoted value"));
+}
+
+TEST(Extract, TrimmingBlanks)
+{
+    // Only the ends are trimmed; blanks inside the text and quotes around it stay.
+    EXPECT_EQ(net::TrimBlanks(s("\r\n\t\x01 a \t b \x1f")), s("a \t b"));
+    EXPECT_EQ(net::TrimBlanks(s(" \"a\" ")), s("\"a\""));
+    EXPECT_EQ(net::TrimBlanks(s(" \t\r\n")), QString());
+    EXPECT_EQ(net::TrimBlanks(QString()), QString());
+    // A no-break space lies above the blank, so unlike QString::trimmed this keeps it.
+    const QString noBreak = QString(QChar(0x00A0)) + s("a") + QChar(0x00A0);
+    EXPECT_EQ(net::TrimBlanks(s(" ") + noBreak + s(" ")), noBreak);
 }
 
 TEST(Extract, BetweenAndCutWalksAList)
@@ -112,9 +145,24 @@
     EXPECT_EQ(net::ExtractBetweenAndCut(open, s("<li>"), s("</li>"), ExtractMode::ToEnd), s("7"));
     // With ToEnd and a missing end marker, the whole rest is consumed and returned.
     EXPECT_TRUE(open.isEmpty());
+    // Empty gives no value but consumes the rest as well, so a loop over the text still ends.
+    QString dropped = s("<li>7");
+    EXPECT_EQ(net::ExtractBetweenAndCut(dropped, s("<li>"), s("</li>"), ExtractMode::Empty), QString());
+    EXPECT_TRUE(dropped.isEmpty());
     QString strict = s("<li>7");
     EXPECT_THROW(net::ExtractBetweenAndCut(strict, s("<li>"), s("</li>"), ExtractMode::Strict), core::EConvertError);
     EXPECT_EQ(strict, s("<li>7")) << "a failed extraction leaves the text alone";
+}
+
+TEST(Extract, BetweenAndCutFailsPartwayThroughAList)
+{
+    QString list = s("<li> \"6 \"\"a\"\"\" </li><li>7");
+    EXPECT_EQ(net::ExtractBetweenAndCut(list, s("<li>"), s("</li>"), ExtractMode::Strict), s("6 \"a\""));
+    // The failure undoes nothing of the first step and leaves the broken item in the text.
+    EXPECT_THROW(net::ExtractBetweenAndCut(list, s("<li>"), s("</li>"), ExtractMode::Strict), core::EConvertError);
+    EXPECT_EQ(list, s("<li>7"));
+    EXPECT_EQ(net::ExtractBetweenAndCut(list, s("<li>"), s("</li>"), ExtractMode::ToEnd), s("7"));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(Extract, SegmentsBetweenOccurrencesOfOneMarker)
@@ -129,11 +177,39 @@
     EXPECT_EQ(net::ExtractSegment(rows, s("<tr>")), s("b"));
     EXPECT_EQ(net::ExtractSegment(rows, s("<tr>")), s("c"));
     EXPECT_TRUE(rows.isEmpty());
+    // An empty segment is not the end of the rows: the text still holds the next one.
+    QString sparse = s("<tr><tr> \"b \"\"c\"\"\" ");
+    EXPECT_EQ(net::ExtractSegment(sparse, s("<tr>")), QString());
+    EXPECT_EQ(sparse, s("<tr> \"b \"\"c\"\"\" "));
+    // Segments are unquoted like any other value.
+    EXPECT_EQ(net::ExtractSegment(sparse, s("<tr>")), s("b \"c\""));
+    EXPECT_TRUE(sparse.isEmpty());
     QString none = s("no rows");
     // Without any marker the value is empty and the text is cleared, just as with
     // ExtractBetweenAndCut.
     EXPECT_EQ(net::ExtractSegment(none, s("<tr>")), QString());
     EXPECT_TRUE(none.isEmpty());
+}
+
+// Either pair can lack its end marker, and the one mode covers both.
+TEST(Extract, NestedAppliesTheModeToBothPairs)
+{
+    const auto nested = [](const QString& page, ExtractMode mode) {
+        return net::ExtractNested(page, s("<div>"), s("</div>"), s("<ul>"), s("</ul>"), mode);
+    };
+    const QString noOuterEnd = s("<div> <ul> 1 </ul> tail");
+    EXPECT_EQ(nested(noOuterEnd, ExtractMode::Empty), QString());
+    EXPECT_EQ(nested(noOuterEnd, ExtractMode::ToEnd), s("1"));
+    EXPECT_THROW(nested(noOuterEnd, ExtractMode::Strict), core::EConvertError);
+    // The only "</ul>" stands behind the outer range, so it does not close the inner pair.
+    const QString noInnerEnd = s("<div> <ul> 1 2 </div> tail </ul>");
+    EXPECT_EQ(nested(noInnerEnd, ExtractMode::Empty), QString());
+    EXPECT_EQ(nested(noInnerEnd, ExtractMode::ToEnd), s("1 2"));
+    EXPECT_THROW(nested(noInnerEnd, ExtractMode::Strict), core::EConvertError);
+    // An inner start marker behind the outer range counts as absent, which is no error.
+    for (const ExtractMode mode : everyMode) {
+        EXPECT_EQ(nested(s("<div> a </div> <ul>1</ul>"), mode), QString()) << static_cast<int>(mode);
+    }
 }
 
 TEST(Extract, NestedAndNumbers)
@@ -154,8 +230,15 @@
     EXPECT_EQ(net::IntOrZero(s(" 42 ")), 42);
     EXPECT_EQ(net::IntOrZero(s("4 2")), 0);
     EXPECT_EQ(net::IntOrZero(s("x")), 0);
+    EXPECT_EQ(net::IntOrZero(s("12a")), 0);
+    EXPECT_EQ(net::IntOrZero(QString()), 0);
+    EXPECT_EQ(net::IntOrZero(s("-7")), -7);
     EXPECT_EQ(net::StrictInt(s("-7")), -7);
-    // StrictInt has no fallback: both an empty text and trailing letters raise EConvertError.
+    // StrictInt trims the ends too.
+    EXPECT_EQ(net::StrictInt(s(" 42\r\n")), 42);
+    // StrictInt has no fallback: an inner blank, an empty text and trailing letters all raise
+    // EConvertError.
+    EXPECT_THROW(net::StrictInt(s("4 2")), core::EConvertError);
     EXPECT_THROW(net::StrictInt(QString()), core::EConvertError);
     EXPECT_THROW(net::StrictInt(s("12a")), core::EConvertError);
 }
